The datahead tests never follow a file of several pieces to its end. One test receives a single piece that is also the last, and another sends two pieces but never finishes the file. An empty file is not tested either, nor is a transfer that continues after a refused piece. Please cover these three cases from the sender to the closed file, with the pieces of a file sharing one sending and one receiving head. The check of a finished file should also compare the whole last write time, not just its low half. The checks we have must stay.

A datahead is meant to be used many times over: one object on the sending side encodes piece after piece, and one object on the receiving side decodes them into the file. The present tests touch both halves of that, but not together. SendsAndReceivesTheExamples opens a file, feeds it one golden package that is marked as the last piece, and checks that the file is closed. CarriesTheLastPieceAgainWithoutEncryption sends two pieces through one head, but neither is marked as the last, so that file is only closed by the test itself.

The risk lies exactly between these two. The head keeps its work buffer and its processed length from piece to piece, and its header says that an unencrypted piece carries whatever the last one has left. State that lingers is therefore part of the design, and a mistake in handling it would show only when a piece follows a different one. A file that begins and ends with the same package cannot reveal such a mistake.

The central new case is a file of five pieces. It starts with 65536 random bytes, goes on with 16 bytes under encryption 2, then 5000 equal characters compressed, then the golden content compressed, and ends with the three bytes of "end". Long comes before short, and compressed before plain. If either side used the length of an earlier piece, the file would contain surplus bytes or lack some, and comparing it with the 70583 bytes that were put in would fail.

Along the way I want to check each sent head as well. The content length must be that of the piece, and the flags must be 0 for the first four pieces and end_of_data_flag for the fifth. Before each piece is handed over, the receiver's file must still be open. Together these checks say that the end is announced once and acted on once, which the final content alone would not prove.

The empty file deserves its own case because it is the one file that has to travel without encryption. The header of datahead states that such a file takes a head that has not carried anything, on both sides. With content "", encryption 0 and the end mark, the package should be just sizeof(data_package_head) bytes, that is 36, and its flags should be 1. The receiver should then set the time and close the file without writing a byte. The content read back is "" rather than "no file", so the check also shows that the file exists.

It helps to compare this with the present test of unencrypted pieces. There, "first" is sent encrypted and is followed by 17 unencrypted bytes. The second package carries only the first 16 of them, and the file ends up as "firstfirst". A used head would repeat old content in the same way at the end of an otherwise empty file, which is why the new case uses a fresh head for sending and another for receiving.

The third case is a transfer that suffers a refused piece and goes on. A refused package must write nothing and leave the file open, and the next good package must then be written as if nothing had happened. I send "one, ", "two, " and "three", and before each good package I offer the same receiver two bad versions of it. At the end the file must read "one, two, three", which is 15 bytes, and it must be closed.

The choice of damage matters here. Flipping a bit in the ciphertext changes the decrypted padding in a way that depends on the content, so for arbitrary pieces I cannot be certain that it is refused. Dropping the final byte makes the package shorter than it says, and a key of 20 bytes has a length that the cipher does not take. Both failures are independent of the content, and both should give ERROR_INVALID_DATA. The first fails before any decoding and the second during it, so the receiver is disturbed at two different depths.

All three cases need the same sending loop, and the unencrypted test already spells it out by hand. I therefore describe a piece as a small struct with its content, compression, encryption and end mark, and let one function send a list of them through a single head. The defaults are an uncompressed, encrypted piece that is not the last, because that is the most common one. The unencrypted test then shrinks to its two pieces and keeps its checks on the package and the file. It also gains a check that each send_package succeeds, since the shared function expects that.

I considered building the packages by hand from the golden bytes, which would save the loopback server. That would leave the sender out, though, and the sender reuses its buffers just as the receiver does. I also considered adding these cases as rows to a table, but a row describes one piece with a head of its own, whereas here the sequence is what is being tested.

The check for a finished file moves into the fixture, because the examples and the three new tests all need it. It first expects the handle to be gone, then reads the attributes from the path. It has to run before written, since written resets the handle itself and would hide a file that was never closed. The comment on the function states that order.

While moving it, I want to close a small gap in the time check. The present line compares only dwLowDateTime with 0x12345678, although open sets the time to {0x12345678, 0x01DCD403}. A receiver that got the high half wrong would pass today, with a date off by a multiple of about seven minutes. With the time held in one constant that both open and the check use, both halves are compared, and the numbers stand in only one place.

I leave the creation and last access times alone. Reading a file may move its access time, depending on how the system is set up, and the present test makes no claim about either. The last write time is enough to show that the last piece has applied the stored times before closing the file.

Nothing outside the tests has to change, since the header already promises all of this behaviour. The key needs some care: the refusal case switches to the 20-byte key and must restore the golden one before the good package is handed over. The fixture's constructor sets the key for every test anyway, so nothing leaks into the next one. The LogCapture in that case only keeps the expected refusals out of the test output.

@@ -3,9 +3,10 @@
  * captured request bodies, and the captured bytes are fed back through handle_head into a file
  * opened as a file package would leave it. The fixture sets the golden key for each test and opens
  * the file at a temporary path with fixed times. It clears the process-wide received file
- * afterwards, so no test sees another's handle. Each test builds a head, sends it through
- * sent_packages or sent_body, then checks the sent bytes and what the receiver wrote, reading the
- * file back only after closing its handle.
+ * afterwards, so no test sees another's handle. Each test builds a head or has sent_pieces build
+ * it, sends it through sent_packages or sent_body, then checks the sent bytes and what the receiver
+ * wrote, reading the file back only after closing its handle. Some tests follow a whole file, of
+ * several pieces or of no content, until its last piece has closed it.
  */
 #include "storage/package/sent_packages.h"
 // The sockets' header comes before the others.
@@ -66,6 +67,32 @@
     return read_wire<data_package_head>(package.data());
 }
 
+// One piece of a file as a test asks for it; what it leaves out makes an encrypted piece with more
+// to follow.
+struct Piece {
+    std::string content;
+    bool compress = false;
+    uint16_t encryption = 1;
+    bool last = false;
+};
+
+// The packages of all pieces, sent one after the other by a single head. What the head keeps of one
+// piece is therefore there when it encodes the next.
+std::vector<Bytes> sent_pieces(const std::vector<Piece>& pieces) {
+    return test::sent_packages([&](HTTP_Invoker_T& invoker) {
+        datahead head;
+        head.init();
+        for (const Piece& piece : pieces) {
+            set_piece(head, piece.content, piece.compress, piece.encryption);
+            if (piece.last) {
+                head.set_data_end();
+            }
+            EXPECT_TRUE(head.send_package(invoker));
+        }
+        head.uninit();
+    });
+}
+
 // The file being received, as its file package would leave it.
 class DataHead : public testing::Test {
 protected:
@@ -77,9 +104,9 @@
     void open() {
         received_file& current = current_received_file();
         current = {};
-        // One fixed FILETIME for all three times, so a test can see the receiver apply the last
-        // write time when the last piece closes the file.
-        current.last_write = current.last_access = current.creation = {0x12345678, 0x01DCD403};
+        // One fixed FILETIME for all three times, so expect_finished can see the receiver apply the
+        // last write time when the last piece closes the file.
+        current.last_write = current.last_access = current.creation = file_time;
         // CREATE_ALWAYS empties what an earlier row wrote. Share mode 0 holds the file
         // exclusively, so it can only be read after written closes it.
         current.file.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -91,6 +118,17 @@
         current_received_file().file.reset();
         return test::fileContent(path);
     }
+    // Checks that the last piece has set the file's time and closed it. Comes before written, which
+    // closes the file itself and would hide that nobody else has.
+    void expect_finished() const {
+        EXPECT_FALSE(current_received_file().file) << "closed by the last piece";
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+        EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, file_time.dwLowDateTime);
+        EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, file_time.dwHighDateTime);
+    }
+
+    static constexpr FILETIME file_time{0x12345678, 0x01DCD403};
 
     // Declared before path, which is made from it: members are initialised in declaration order.
     const test::TemporaryFolder folder{L"dorvo-datahead"};
@@ -126,10 +164,7 @@
         datahead head;
         // The last piece closes the file, so its times are only checked after handle_head.
         EXPECT_TRUE(head.handle_head(received));
-        EXPECT_FALSE(current_received_file().file) << "closed by the last piece";
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
-        EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, 0x12345678u);
+        expect_finished();
         EXPECT_EQ(written(), content);
     }
 }
@@ -252,15 +287,8 @@
 }
 
 TEST_F(DataHead, CarriesTheLastPieceAgainWithoutEncryption) {
-    auto packages = test::sent_packages([](HTTP_Invoker_T& invoker) {
-        datahead head;
-        head.init();
-        set_piece(head, "first", false);
-        head.send_package(invoker);
-        // No encryption, with 17 bytes of content.
-        set_piece(head, "0123456789abcdef?", false, 0);
-        head.send_package(invoker);
-    });
+    // The second piece has no encryption and 17 bytes of content.
+    auto packages = sent_pieces({{"first"}, {"0123456789abcdef?", false, 0}});
     ASSERT_EQ(packages.size(), 2u);
     // Only the first 16 of the 17 bytes follow the 36-byte head, with no vector before them.
     EXPECT_EQ(std::string(packages[1].begin() + 36, packages[1].end()), "0123456789abcdef");
@@ -270,6 +298,73 @@
     EXPECT_TRUE(receiver.handle_head(packages[1]));
     // The unencrypted piece writes the last decoded piece again, not its own bytes.
     EXPECT_EQ(written(), "firstfirst");
+}
+
+TEST_F(DataHead, ReceivesAFileInPieces) {
+    // Long comes before short and compressed before plain, so that a length or a coding left over
+    // from an earlier piece, on either side, would show in the file.
+    const std::vector<Piece> pieces = {
+        {random_text(65536)},
+        {"short after long", false, 2},
+        {std::string(5000, 'z'), true},
+        {std::string(test::golden_content), true},
+        {"end", false, 1, true},
+    };
+    auto packages = sent_pieces(pieces);
+    ASSERT_EQ(packages.size(), pieces.size());
+    open();
+    datahead receiver;
+    std::string whole;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const data_package_head sent = head_of(packages[i]);
+        EXPECT_EQ(+sent.content_length, pieces[i].content.size());
+        EXPECT_EQ(+sent.flags, pieces[i].last ? end_of_data_flag : 0u);
+        EXPECT_TRUE(current_received_file().file) << "open until the last piece has come";
+        EXPECT_TRUE(receiver.handle_head(packages[i]));
+        whole += pieces[i].content;
+    }
+    expect_finished();
+    EXPECT_EQ(written(), whole);
+}
+
+TEST_F(DataHead, ReceivesAnEmptyFile) {
+    // An unencrypted piece carries what the one before has left. So both heads are fresh here, and
+    // the package is a head alone.
+    auto packages = sent_pieces({{"", false, 0, true}});
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(packages[0].size(), sizeof(data_package_head));
+    EXPECT_EQ(+head_of(packages[0]).flags, end_of_data_flag);
+    open();
+    EXPECT_TRUE(datahead().handle_head(packages[0]));
+    expect_finished();
+    EXPECT_EQ(written(), "");
+}
+
+TEST_F(DataHead, GoesOnAfterAPieceItRefused) {
+    const test::LogCapture quiet;
+    auto packages = sent_pieces({{"one, "}, {"two, ", true}, {"three", false, 2, true}});
+    ASSERT_EQ(packages.size(), 3u);
+    open();
+    datahead receiver;
+    for (size_t i = 0; i < packages.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Shorter than it says: refused before anything is decoded.
+        Bytes cut = packages[i];
+        cut.pop_back();
+        SetLastError(0);
+        EXPECT_FAILS(ERROR_INVALID_DATA, receiver.handle_head(cut));
+        // A key length that the cipher does not take: refused while decoding.
+        Bytes unreadable = packages[i];
+        set_key(std::string(20, 'k'));
+        SetLastError(0);
+        EXPECT_FAILS(ERROR_INVALID_DATA, receiver.handle_head(unreadable));
+        set_key();
+        EXPECT_TRUE(current_received_file().file) << "the file is still awaiting this piece";
+        EXPECT_TRUE(receiver.handle_head(packages[i]));
+    }
+    expect_finished();
+    EXPECT_EQ(written(), "one, two, three");
 }
 
 TEST_F(DataHead, SettersRefuseWhatTheyDoNotKnow) {
